qs_badgeWithImage, qs_dim and qs_imageByCascadingImages go wrong when an image has a device pixel ratio above 1. They size and place it by its pixels, but the painter draws it by its size in points. A dimmed image at ratio 2 shrinks into the upper left quarter, and a cascaded one can miss the canvas altogether.

Such images should be drawn at their size in points and in the right place. The result should carry the highest ratio among the images drawn, so it may have more pixels than today. Results for images at ratio 1 must stay the same.

The three painting functions mix two units. They take `image.width()` and `image.height()`, which on a QImage are pixels, and use them as sizes in the kit's coordinates. They then paint with `drawImage` at a point, and QPainter draws the image there at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1.

`qs_dim` shows the fault most plainly. For a 64x64 image at ratio 2 it makes a 64x64 canvas at ratio 1 and draws the image at (0, 0). The painter covers only 32x32 of that canvas, so the dimmed picture sits in the upper left quarter and the rest stays transparent. The result has also lost three quarters of the pixels and reports ratio 1.

`drawAt` adds a placement error to the size error. It passes the pixel height to `qsToQtRect`, which flips the rectangle against the canvas, and then uses only the top left corner of the answer. When the image is drawn at half that height, the corner is too high and the bottom edge no longer rests on the requested origin.

A cascade of two 32x32 images at ratio 2 makes this concrete. Each is 16 points wide and high, and the origins for two images are (0, 16) and (16, 0). With a height of 32, the first gets a top of 32 - 16 - 32 = -16 and is drawn from -16 to 0, which is entirely above the canvas. The second gets a top of 0 and lands in the upper right quarter instead of the lower right one.

Today's callers probably meet this rarely. `TAIconCache` gets at least some of its pictures from `qs_imageFromIcon`, which sets the ratio to 1 on what it returns. But the three functions accept any QImage, and an image taken from a pixmap rendered for a dense screen carries that screen's ratio. Nothing in their declarations warns a caller about it, so I treat this as a fault in the functions rather than in whoever calls them.

The shortest remedy would be to force the ratio to 1 on a copy of each image before painting, as `qs_imageFromIcon` does with its own result. That suits an icon requested at a definite size, but not this case. A 16 point image at ratio 2 would become 32 points wide, as wide as the whole cascade square, and hide more of the images beneath it. The other simple remedy, keeping a canvas at ratio 1 and correcting only the position, would put things in the right place but throw away the extra pixels.

So I keep the layout in points and let the canvas have a ratio of its own. A small `pointSize` helper divides an image's pixels by its ratio, and that is what `qsBadgeLayout` receives and what `drawAt` starts from. For badges and cascades the canvas takes the highest ratio among the images drawn, and at least 1, so none of them has to give up pixels. `qs_dim` has a single image and simply keeps its ratio.

The painting itself stays in canvas pixels. I could set the ratio on the canvas first and let QPainter scale, but then even an image of the canvas's own ratio would go through a scaling transform. Instead `drawAt` multiplies origin and size by the ratio, rounds them, flips the rectangle against `canvas.rect()` and draws the image into it. An image at the canvas's ratio gets a target of exactly its pixel size, so nothing is resampled. Only an image of a different ratio is stretched, and only then do I turn on `SmoothPixmapTransform`.

That requires the canvas to stay at ratio 1 while the painter is active and to receive its real ratio afterwards. Leaving this order to three functions invites a slip, so `paintCanvas` replaces `emptyCanvas` and owns the whole sequence: create, fill with transparency, paint through a callable inside a scope, then set the ratio once the painter has gone. Each function then passes a size, a ratio and what to draw.

With this, the dimmed 64x64 image at ratio 2 comes back as 64x64 pixels at ratio 2, filled from edge to edge at half opacity. The cascade of two gets a 64x64 pixel canvas at ratio 2, which is still 32 points a side. The first image's pixel rectangle has origin (0, 32) and side 32, so its top is 64 - 32 - 32 = 0. The second has origin (32, 0), so its top is 32 and it sits in the lower right quarter as intended.

Mixed ratios need care as well. Take a 64x64 image at ratio 2 with a 10x10 badge at ratio 1. Today the layout sees a 64 wide image and puts the badge at x 54, away from a picture that is painted only 32 wide. In points the image is 32x32, so the badge starts at x 22. On the ratio 2 canvas that becomes pixel 44, and the badge is enlarged to 20x20 pixels, which keeps its size of 10 points. A badge denser than its image likewise raises the ratio of the result.

In the cascade, only the images actually drawn should influence the ratio. Those after the fifth are left out, so I compute the origins first and loop over them to find the highest ratio. Otherwise a sixth image at ratio 2 would quadruple the pixels of a square it does not appear in. An empty list still gives a transparent 32x32 square at ratio 1, because the ratio starts at 1 and the loop finds nothing.

At ratio 1 throughout, each multiplication is by 1, and the sizes and origins are whole numbers, so the rounding changes nothing. The target has the image's own size, and the smoothing hint stays off. The early return for an empty badge is untouched and still hands back the image itself, with its ratio. Two comments need adjusting: the one at the top of the file about coordinates, and the one in `qs_imageFromIcon`, which says that all the kit's images count one pixel a point.

Tests should pin the ratio 2 cases by position and not only by size. A solid 64x64 image at ratio 2, once dimmed, should be half transparent at its last pixel and report ratio 2. Two differently coloured 32x32 images at ratio 2 should show up in the upper left and lower right quarters of a 64x64 cascade. A badge at ratio 1 on an image at ratio 2 should cover the lower right 20x20 pixels, and a sixth image at ratio 2 should leave a cascade of ratio 1 images unchanged.

@@ -2,9 +2,10 @@
  * Turns names, icons and images into the pictures the interface shows. A name is looked up first
  * as an image, through the pixmap cache and then the resources, and only then as a list of theme
  * icon names, so a bundled image wins over the theme's. Badging and cascading each compute their
- * positions first and then paint onto a transparent canvas, in coordinates with y up that drawAt
- * converts. The theme set-up changes QIcon's application-wide state and has to come before icons
- * are looked up for the first window.
+ * positions first, in points with y up, and then paint onto a transparent canvas. The canvas has
+ * the highest device pixel ratio among the images drawn on it, at least 1, and drawAt converts the
+ * points to its pixels. The theme set-up changes QIcon's application-wide state and has to come
+ * before icons are looked up for the first window.
  */
 #include "interface-kit/QSImageAdditions.h"
 
@@ -32,7 +33,7 @@
 
 QImage qs_imageFromIcon(const QIcon& icon, QSSize size) {
     QSize qsize(qRound(size.width), qRound(size.height));
-    // The kit's images count pixels: one pixel a point, whatever the screen's scale.
+    // The image of an icon is made with one pixel a point, whatever the screen's scale.
     QPixmap pixmap = icon.pixmap(qsize, 1.0);
     if (pixmap.isNull()) return {};
     // An icon may supply a smaller pixmap than asked for. Scaling forces the exact size and
@@ -135,16 +136,36 @@
 }
 
 namespace {
-// Draws `image` with its bottom-left corner at `origin` of a canvas in the kit's coordinates.
-void drawAt(QPainter& p, const QImage& canvas, const QImage& image, QSPoint origin) {
-    QRect r = qsToQtRect({origin.x, origin.y, double(image.width()), double(image.height())}, canvas.rect());
-    p.drawImage(r.topLeft(), image);
-}
-QImage emptyCanvas(QSSize size) {
-    QImage canvas(qRound(size.width), qRound(size.height), QImage::Format_ARGB32_Premultiplied);
+// The size of an image in points: 64 pixels at a device pixel ratio of 2 are 32 points.
+QSSize pointSize(const QImage& image) {
+    double ratio = image.devicePixelRatio();
+    return {image.width() / ratio, image.height() / ratio};
+}
+// Draws `image` at its size in points with its bottom-left corner at `origin`, in the kit's
+// coordinates, on a canvas of `ratio` pixels a point. The painter works in canvas pixels, so an
+// image of the canvas's own ratio is copied unscaled and only one of another ratio is resampled.
+void drawAt(QPainter& p, const QImage& canvas, double ratio, const QImage& image, QSPoint origin) {
+    QSSize size = pointSize(image);
+    QSRect pixels{double(qRound(origin.x * ratio)), double(qRound(origin.y * ratio)),
+                  double(qRound(size.width * ratio)), double(qRound(size.height * ratio))};
+    QRect target = qsToQtRect(pixels, canvas.rect());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    p.drawImage(target, image);
+}
+// A transparent canvas of `size` points at `ratio` pixels a point, painted by draw(painter, canvas).
+template <typename Draw>
+QImage paintCanvas(QSSize size, double ratio, Draw draw) {
+    QImage canvas(qRound(size.width * ratio), qRound(size.height * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill stray pixels would show around
     // what is drawn.
     canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        draw(p, canvas);
+    }
+    // Set only after the painting: a painter begun on a canvas with a ratio would work in points.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 }  // namespace
@@ -156,24 +177,24 @@
             "Nonfatal error: unable to superimpose badge on target image because the badge image is 0x0. ");
         return image;
     }
-    auto layout = qsBadgeLayout({double(image.width()), double(image.height())},
-                                {double(badge.width()), double(badge.height())}, onRight);
-    QImage canvas = emptyCanvas(layout.canvas);
-    QPainter p(&canvas);
-    // The image goes first so that the badge covers it where they overlap.
-    drawAt(p, canvas, image, layout.imageOrigin);
-    drawAt(p, canvas, badge, layout.badgeOrigin);
-    return canvas;
+    auto layout = qsBadgeLayout(pointSize(image), pointSize(badge), onRight);
+    double ratio = std::max<double>({1.0, image.devicePixelRatio(), badge.devicePixelRatio()});
+    return paintCanvas(layout.canvas, ratio, [&](QPainter& p, const QImage& canvas) {
+        // The image goes first so that the badge covers it where they overlap.
+        drawAt(p, canvas, ratio, image, layout.imageOrigin);
+        drawAt(p, canvas, ratio, badge, layout.badgeOrigin);
+    });
 }
 
 QImage qs_dim(const QImage& image) {
-    QImage canvas = emptyCanvas({double(image.width()), double(image.height())});
-    QPainter p(&canvas);
-    // The opacity multiplies the alpha already there: opaque pixels become half transparent, half
-    // transparent ones a quarter.
-    p.setOpacity(0.5);
-    p.drawImage(0, 0, image);
-    return canvas;
+    double ratio = image.devicePixelRatio();
+    return paintCanvas(pointSize(image), ratio, [&](QPainter& p, const QImage& canvas) {
+        // The opacity multiplies the alpha already there: opaque pixels become half transparent,
+        // half transparent ones a quarter.
+        p.setOpacity(0.5);
+        // The canvas has as many pixels as the image, so filling it copies them one to one.
+        p.drawImage(canvas.rect(), image);
+    });
 }
 
 std::vector<QSPoint> qsCascadedImageOrigins(std::size_t count) {
@@ -187,11 +208,14 @@
 }
 
 QImage qs_imageByCascadingImages(const std::vector<QImage>& images) {
-    QImage canvas = emptyCanvas({kCascadeImageSide, kCascadeImageSide});
-    QPainter p(&canvas);
     auto origins = qsCascadedImageOrigins(images.size());
-    // Later images cover earlier ones. The loop runs over the origins, so images after the fifth
-    // are left out, and an empty list gives a fully transparent square.
-    for (std::size_t i = 0; i < origins.size(); ++i) drawAt(p, canvas, images[i], origins[i]);
-    return canvas;
-}
+    // Both loops run over the origins, so images after the fifth are left out and do not affect
+    // the ratio either. An empty list gives a fully transparent square.
+    double ratio = 1;
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        ratio = std::max<double>(ratio, images[i].devicePixelRatio());
+    return paintCanvas({kCascadeImageSide, kCascadeImageSide}, ratio, [&](QPainter& p, const QImage& canvas) {
+        // Later images cover earlier ones.
+        for (std::size_t i = 0; i < origins.size(); ++i) drawAt(p, canvas, ratio, images[i], origins[i]);
+    });
+}
